The clock and date texts are only right for years written with four characters. For a time in year 10000 the clock loses its first digit and gains a trailing blank, and the date shows the year as 1000. When the system time cannot be converted, the date text is a meaningless scrap of the error text. Near the largest years that can be converted, the year calculation overflows. These texts should show the correct clock and full year for every time that converts, and the date should read "Invalid time" otherwise. Ordinary dates and the empty clock for an invalid time must stay unchanged.

The clock and date texts are not formatted from the time itself. `gf_clockText`, `gf_dateText` and `gf_effectiveClockText` each call `gf_timeText`, which produces a full text such as "Tue Dec 15 06:25:04 2026", and then cut their part out of it by position. That is only correct while the text has exactly the length that the cuts assume.

The two kinds of cut make the same assumption in different ways. `lf_clockOf` counts from the end: it takes 8 characters starting 13 before the end, which means a blank and a year of exactly 4 characters behind the clock. `gf_dateText` counts from the start and takes 4 characters from offset 20 as the year. However, `gf_timeText` formats the year with `{:4}`, which is a minimum width, so a longer year makes the text longer and both cuts go wrong.

The second 253402300800, which is the start of year 10000, shows this. `gf_timeText` gives "Sat Jan 01 00:00:00 10000", which is 25 characters and correct. `lf_clockOf` then starts at offset 12 and returns "0:00:00 " with a trailing blank, instead of "00:00:00". `gf_dateText` returns "Jan 01, 1000", which is worse, because it looks like a perfectly valid date nine thousand years off.

A time that cannot be converted exposes the other weakness. For the largest `UnixSeconds` value `gf_timeText` returns "Invalid time", which has 12 characters. `lf_clockOf` requires at least 13 and returns an empty string, which is a sensible result. `gf_dateText` has no such protection: `lf_cut` takes "lid ti" from offset 4 and nothing from offset 20, so the date becomes "lid ti, ". The program uses this date as an XML entry, where such a fragment tells a reader nothing.

There is a third fault in the year itself. `gf_timeText` computes `utc.tm_year + 1900` in `int`. The `tm_year` field may hold any `int`, so from 2147481748 upward the sum exceeds the largest `int`, and signed overflow is undefined behaviour. In practice the year would probably come out negative. A seconds count in 64 bits can reach those years, so I want the sum done in 64 bits while I am correcting how the year is shown.

These values are not everyday ones, but they do not need a broken system clock either. While the traffic is time-shifted, the effective clock shows the time of a report, and that time arrives as a floating-point number of seconds from the traffic client. A stamp in milliseconds taken for seconds would already land tens of thousands of years ahead. The clock text should still be a proper `hh:mm:ss` then, and not a shifted fragment.

The smallest repair would be to adjust the offsets: cut the clock from offset 11 instead of counting from the end, and let the year run to the end of the text. That would fix year 10000, but it keeps the dependence between a layout and a set of numbers in other functions. It would also still need a special test for "Invalid time", because a cut cannot tell an error text from a short time text. I prefer to remove the cutting altogether.

So I format each text from the converted `std::tm`. `lf_monthDayOf` gives "Jan 01", `lf_clockOf` now takes the `std::tm` and gives "00:00:00", and `lf_yearOf` gives the year as `std::int64_t`. `gf_timeText` puts these together with the weekday, and `lf_dateTextOf` uses the same month, day and year. The month table moves into `lf_monthDayOf` with its spellings untouched, including "Okt", because the date text ends up in files and I have no reason to alter it here.

Failure is then decided where it is known. `lf_clockTextOf` and `lf_dateTextOf` call `lf_toUtc` themselves, as `gf_timeText` already does, and look at its result. The clock stays empty for an unconvertible time, so `gf_effectiveClockText` still returns "<<< " with nothing behind it when such a time is shifted. The date returns "Invalid time", the same words as `gf_timeText`, and both take them from one constant, `invalidTimeText`. An empty date would also be possible, but a reader of a file could not tell it from a missing value.

With the new lines, 253402300800 gives the clock "00:00:00" and the date "Jan 01, 10000", while `gf_timeText` still returns "Sat Jan 01 00:00:00 10000". For the largest `UnixSeconds` the clock is empty as before, and the date changes from "lid ti, " to "Invalid time". For a year whose sum used to overflow, such as 2147483648, the full text and the date both show the positive year.

For ordinary times the result must be identical character for character. The full text keeps the three-character weekday and month, the two-digit day and clock fields, and the year padded to at least 4. I also keep `{:4}` in the date, because the old cut of 4 characters included the leading blanks of a year below 1000. Years from -999 to 9999 take up exactly 4 characters, so the date does not change for them. A longer negative year such as -1000 is now written out in full as well.

The comment at the top of the file has to change too, since it says that the clock and date texts are cut by position and that the offsets must follow the layout. It now says that these texts are formatted from shared parts and do not depend on the length of the year. `lf_cut` has no use left and goes away with its comment. The public signatures stay as they are, so the callers that log a clock or store a date need no adjustment.

The tests should set the system clock through `gf_setSystemClock` with small plain functions. One should return 253402300799, the last second of year 9999, and expect "23:59:59" and "Dec 31, 9999". The next should return 253402300800 and expect "00:00:00" and "Jan 01, 10000". Together they pin both sides of the point where the year grows by a digit, and the first one also guards the ordinary layout.

A further test should use the largest `UnixSeconds` and expect an empty `gf_clockText` and "Invalid time" from `gf_dateText`. For the shifted clock, a report time of 253402300800 should give "<<< 00:00:00". The very large years depend on the platform's conversion accepting them, so a check there should first make sure that `gf_timeText` does not return "Invalid time", and then expect the year 2147483648 at the end of the text.

@@ -2,9 +2,10 @@
  * Turns a seconds count, taken from a replaceable clock or from the latest report time, into
  * fixed-layout UTC texts and half-hour slots, and converts sets of slots to and from their short
  * text form. The time getters go through one of two sources: gf_systemTime for the plain clock, or
- * lf_effectiveTime, which may prefer the report time. The clock and date texts are cut by position
- * out of what gf_timeText returns, so its layout and those offsets must change together. The only
- * shared state is atomic pointers and a flag, read afresh on each call.
+ * lf_effectiveTime, which may prefer the report time. The full, clock and date texts are each
+ * formatted from the converted UTC fields through the same small helpers, so none of them depends
+ * on the length of another or on the number of digits in the year. The only shared state is atomic
+ * pointers and a flag, read afresh on each call.
  */
 #include "core/timeutil.h"
 
@@ -106,16 +107,43 @@
     return std::nullopt;
 }
 
-// Cuts of a full time text "Www Mmm dd hh:mm:ss yyyy"; a short text (the invalid-time text)
-// gives what is there.
-std::string lf_cut(const std::string& text, std::size_t from, std::size_t count) {
-    return from < text.size() ? text.substr(from, count) : std::string();
-}
-
-// Counts from the end: 8 characters of clock, a blank and a 4-digit year make 13. "Invalid time"
-// has only 12 characters and so gives an empty clock.
-std::string lf_clockOf(const std::string& timeText) {
-    return timeText.size() >= 13 ? timeText.substr(timeText.size() - 13, 8) : std::string();
+// Stands for the full text and the date text of a time that cannot be converted; the clock texts
+// leave the clock empty instead.
+constexpr std::string_view invalidTimeText = "Invalid time";
+
+// tm_year counts from 1900 and may lie so close to the int limit that the sum does not fit an int,
+// so it is formed in 64 bits.
+std::int64_t lf_yearOf(const std::tm& utc) {
+    return std::int64_t{utc.tm_year} + 1900;
+}
+
+// Month and two-digit day: "Dec 15".
+std::string lf_monthDayOf(const std::tm& utc) {
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
+    const std::string_view monthName =
+        utc.tm_mon >= 0 && utc.tm_mon < 12 ? months[static_cast<std::size_t>(utc.tm_mon)] : "???";
+    return fmt::format("{:3} {:02}", monthName, utc.tm_mday);
+}
+
+// "hh:mm:ss".
+std::string lf_clockOf(const std::tm& utc) {
+    return fmt::format("{:02}:{:02}:{:02}", utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The clock of a seconds count, empty when the time cannot be converted.
+std::string lf_clockTextOf(UnixSeconds seconds) {
+    std::tm utc{};
+    return lf_toUtc(seconds, utc) ? lf_clockOf(utc) : std::string();
+}
+
+// The date of a seconds count. The width 4 is only a minimum, as in the full text: year 10000
+// keeps its five digits, and year 999 gets a leading blank.
+std::string lf_dateTextOf(UnixSeconds seconds) {
+    std::tm utc{};
+    if (!lf_toUtc(seconds, utc))
+        return std::string(invalidTimeText);
+    return fmt::format("{}, {:4}", lf_monthDayOf(utc), lf_yearOf(utc));
 }
 
 } // namespace
@@ -142,33 +170,28 @@
 std::string gf_timeText(UnixSeconds seconds) {
     static constexpr std::array<std::string_view, 7> weekdays{"Mon", "Tue", "Wed", "Thu",
                                                               "Fri", "Sat", "Sun"};
-    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                             "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
     std::tm utc{};
     if (!lf_toUtc(seconds, utc))
-        return "Invalid time";
+        return std::string(invalidTimeText);
     // tm_wday counts from Sunday; the table begins with Monday.
     const int weekday = (utc.tm_wday + 6) % 7;
     const std::string_view weekdayName =
         weekday >= 0 && weekday < 7 ? weekdays[static_cast<std::size_t>(weekday)] : "???";
-    const std::string_view monthName =
-        utc.tm_mon >= 0 && utc.tm_mon < 12 ? months[static_cast<std::size_t>(utc.tm_mon)] : "???";
-    return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", weekdayName, monthName, utc.tm_mday,
-                       utc.tm_hour, utc.tm_min, utc.tm_sec, utc.tm_year + 1900);
+    return fmt::format("{:3} {} {} {:4}", weekdayName, lf_monthDayOf(utc), lf_clockOf(utc),
+                       lf_yearOf(utc));
 }
 
 std::string gf_clockText() {
-    return lf_clockOf(gf_timeText(gf_systemTime()));
+    return lf_clockTextOf(gf_systemTime());
 }
 
 std::string gf_dateText() {
-    const std::string text = gf_timeText(gf_systemTime());
-    return fmt::format("{}, {}", lf_cut(text, 4, 6), lf_cut(text, 20, 4));
+    return lf_dateTextOf(gf_systemTime());
 }
 
 std::string gf_effectiveClockText() {
     const EffectiveTime now = lf_effectiveTime();
-    const std::string clock = lf_clockOf(gf_timeText(now.seconds));
+    const std::string clock = lf_clockTextOf(now.seconds);
     return now.shifted ? fmt::format("<<< {}", clock) : clock;
 }
 
